When one of the folders to search lies below another, `PluginFolderSearch::find` loses plug-ins. With `/p` and `/p/Maker/Synths` both searched recursively, it skips `/p/Maker`, so a plug-in directly inside it is missing from the result although `/p` covers it. Also, when a searched folder is first reached through another one, the levels already descended count against its depth limit, so its deeper plug-ins can be missing too. Adding a folder to the search should not hide plug-ins that the search would otherwise find. Symbolic links leading back above the tree must stay unfollowed.

The walk refuses a folder when `leadsBackUp` says that its real path lies above the folder it was found in, or above any path in `searched`. The comment over that lambda speaks about links: a link to the parent of `~/.vst3` would drag in the whole home folder. The condition that calls it, however, only asks whether `depth > 0`, so every subfolder goes through the same check, whether it is a link or an ordinary folder.

For an ordinary folder the first half of the check is harmless, because its real path is below `foundIn`. The second half is not. If `/p` and `/p/Maker/Synths` are both searched, then `/p/Maker` is above a searched folder, and `isAbove` rightly says so. The walk concludes that `/p/Maker` leads back out of the tree and skips it, although it is simply a folder inside `/p`. Everything in `/p/Maker` outside `Synths` is lost.

Suppose the plug-ins are `/p/A.vst3`, `/p/Maker/B.vst3` and `/p/Maker/Synths/C.vst3`. Today the recursive search returns A from `/p` and C from the separately searched `Synths`, but not B. Searching `/p` alone would return all three, so adding a folder makes the result smaller. Once ordinary folders are exempt, `/p/Maker` is walked from `/p`, B is found, and `Synths` is reached from there. The later entry for `Synths` is then dropped by the `walked` set, so C still appears once.

I want the check to follow the distinction the comment already makes, so `ToWalk` records whether the folder is a symbolic link, and `leadsBackUp` answers false at once when it is not. `juce::File::isSymbolicLink` gives that answer when the subfolder is queued. I could instead compare paths and exempt whatever is below `foundIn`, which would need no extra field. That would also start following links that point down to a folder above a searched one, though, and I prefer to leave the treatment of links exactly as it is. Dropping the comparison with `searched` altogether is no option either, because a link from one searched folder to the parent of another would then be walked.

Nesting has a second cost, in the level count. Each real path is walked once, with the depth at which it is first reached, and subfolders are queued only while that depth is below `limits.maxDepth`. Take a `maxDepth` of 1, the folders `/p` and `/p/Maker`, and a plug-in `/p/Maker/Synths/C.vst3`. `Maker` is first reached from `/p` at depth 1, so `Synths` is not queued, and `Maker`'s own entry at depth 0 comes too late because the path is already in `walked`. Listing `/p/Maker` first would find C, so the result depends on the order of the folders.

The remedy is to start the count at 0 whenever the real path is one of the searched ones, however the walk arrived there. `Synths` is then queued at depth 1 and C is found. Walking a folder again when it turns up at a smaller depth would be more general, but it would list the same entries twice and use up the entry limit. Since the question is now whether a path belongs to `searched`, a `std::set` suits it better than a vector, and the loop in `leadsBackUp` works on either.

The walk still ends: `walked` admits each real path once, and the folder and entry limits are untouched. Resetting the level cannot create a circle, because a searched folder is also walked only once. The entries for the searched folders themselves are queued as non-links, so they are exempt from the upward check just as depth 0 exempts them now, even when such a path is itself a link. A nested folder's plug-ins may now appear earlier in the result, since they are met during the walk of the outer folder.

Tests should pin down the three-plug-in tree with the folders given in both orders, expecting each plug-in exactly once. A second case should use a `maxDepth` of 1 with `/p` before `/p/Maker`. A third should keep a link to the parent of a searched folder in the tree and check that a plug-in beside the tree stays out of the result, because the header promises that such links are not followed.

@@ -26,12 +26,13 @@
     return ancestor.back() == '/' || path[ancestor.size()] == '/';
 }
 
-/** Where a folder was reached from: the real path of the folder it was found in. */
+/** A folder still to be walked, and how it was reached. */
 struct ToWalk
 {
     juce::File folder;
     int depth = 0;
-    std::string foundIn;
+    std::string foundIn;  // the real path of the folder it was found in, empty for one asked for
+    bool isLink = false;  // found as a symbolic link, which may lead anywhere
 };
 } // namespace
 
@@ -42,21 +43,26 @@
     juce::StringArray found;
     std::set<juce::String> foundOnce;
     std::set<std::string> walked;
-    std::vector<std::string> searched;  // the real paths of the folders asked for
+    std::set<std::string> searched;  // the real paths of the folders asked for
     std::vector<ToWalk> toWalk;
     for (int i = folders.getNumPaths(); --i >= 0;)
     {
-        toWalk.push_back ({ folders[i], 0, {} });
+        toWalk.push_back ({ folders[i], 0, {}, false });
         if (auto real = realPathOf (folders[i]); ! real.empty())
-            searched.push_back (std::move (real));
+            searched.insert (std::move (real));
     }
 
     // A link to a folder above one being searched, or above the folder it sits in, leads back
     // into the tree: walking it would walk everything around the tree (a link to the parent of
     // ~/.vst3 the whole home folder). Links that lead elsewhere are followed.
-    const auto leadsBackUp = [&searched] (const std::string& real, const std::string& foundIn)
+    // An ordinary folder stays inside the tree. It can still be above a folder being searched,
+    // when that one is nested in another (~/.vst3 and ~/.vst3/Maker/Synths): what lies between
+    // the two (~/.vst3/Maker) belongs to the outer one and is walked.
+    const auto leadsBackUp = [&searched] (const std::string& real, const ToWalk& reached)
     {
-        if (isAbove (real, foundIn))
+        if (! reached.isLink)
+            return false;
+        if (isAbove (real, reached.foundIn))
             return true;
         for (const auto& folder : searched)
             if (isAbove (real, folder))
@@ -70,14 +76,19 @@
     {
         if (progress && ! progress ((int) walked.size(), entries))
             return found;
-        const auto [folder, depth, foundIn] = toWalk.back();
+        const auto next = toWalk.back();
         toWalk.pop_back();
-        const auto real = realPathOf (folder);
-        if (real.empty() || (depth > 0 && leadsBackUp (real, foundIn)) || ! walked.insert (real).second)
+        const auto real = realPathOf (next.folder);
+        if (real.empty() || leadsBackUp (real, next) || ! walked.insert (real).second)
             continue;  // gone, or leading back into the tree (walked already, or above it)
 
+        // A folder asked for gets its full number of levels even when it is reached through
+        // another one first: it is walked this once, not again for its own entry.
+        const int level = searched.count (real) > 0 ? 0 : next.depth;
+
         juce::Array<juce::File> subFolders;
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        for (const auto& entry :
+             juce::RangedDirectoryIterator (next.folder, false, "*", juce::File::findFilesAndDirectories))
         {
             if (++entries > limits.maxEntries)
                 return found;
@@ -89,14 +100,14 @@
                 if (foundOnce.insert (file.getFullPathName()).second)
                     found.add (file.getFullPathName());
             }
-            else if (recursive && depth < limits.maxDepth && entry.isDirectory())
+            else if (recursive && level < limits.maxDepth && entry.isDirectory())
             {
                 subFolders.add (file);
             }
         }
         // Walked in the order found: the last pushed is walked first.
         for (int i = subFolders.size(); --i >= 0;)
-            toWalk.push_back ({ subFolders[i], depth + 1, real });
+            toWalk.push_back ({ subFolders[i], level + 1, real, subFolders[i].isSymbolicLink() });
     }
     return found;
 }
